When get_style returns one of the musician's saved styles, it tells the model to apply each role to the instances of that role, but it never says which open instances those are. The model has to guess which vocal is a lead, a double or an adlib, and its guess can differ from the sorting save_style used. The answer for a saved style should match its roles with the live session: the instances for each role, how far each is from the saved settings, roles with no instance, and, for a whole-mix style, instances it doesn't cover. What save_style stores must stay the same.

A saved style comes back from getStyle as saved->toVar() plus a how text. That text explains that roles maps lead, double, adlib, beat and master, or vocal / track for a single track, to parameter values, and it tells the model to apply each role with set_plugin_params to the instances of that role. Nothing in this branch consults the session, so the answer describes the style and leaves open who should receive it.

That gap matters because those roles are not something a plug-in instance reports about itself. An instance only knows whether it is Vocal, Track or Master. The split of vocals into lead, double and adlib is made in saveStyle, which asks classOfInstance for a content class and files the instance accordingly. The model cannot repeat that decision reliably from track names, so a style saved with separate lead and double settings can be applied the wrong way round.

The sorting itself exists only as a switch inside the mix branch of saveStyle. I want getStyle to use exactly the same rule, so I move the switch into a file-local function, groupByMixRole, and call it from both places. Copying the switch into getStyle would work today, but the two copies could drift apart, and then a track would be saved under one role and matched with another. With one function, a track is matched with the role it would itself be saved under.

classOfInstance is a private member, and the header does not change with this work. The function therefore takes the classifier as a std::function, and both callers pass a small lambda that forwards to classOfInstance. It is asked only about vocals, as in the present switch. The list of five role keys moves into mixRoleKeys in the same order, so the order in which saveStyle stores roles does not change.

The result goes under a new top-level key, session, beside what toVar already gives. I prefer that to writing instance lists into each role's entry. The roles value in a SavedStyle is a juce::var, which shares its object when copied, so adding keys inside it could probably reach the style held in memory and later the styles file. A separate key also keeps the stored data apart from a reading of the session that is only true at the moment of the call.

For each stored role, targets names the role and its instances, each with id and track name. I include both because two tracks can share a name, while the musician talks in names. The desk's resolver probably accepts either, and that is worth checking against set_plugin_params before relying on the id in the how text, so the text does not prescribe which one to use.

Each target also carries toChange, the number of saved settings the instance does not have yet. I compare through ParamSpec: parse turns the stored value into a number, including a choice stored by its label, and sameValue applies the tolerance the program already has, 0.25 for a choice and half a percent of the range otherwise. Comparing raw doubles would be wrong here, because medians are stored rounded, and an instance the style came from could look different from its own style.

I return a count and not the differing values. The values are already in roles, and repeating them for every track of a large session would make the answer much longer without telling the model anything new. A zero is the useful signal, since it means the instance can be left alone. A saved id for which the instance has no spec, or whose value parse cannot read, is listed under unavailable, so the model can leave it out of the call. That key appears only when there is something to list.

Single-track styles need different handling, because they are stored under vocal or track and say nothing about lead or adlib. mixRolesFor maps vocal to the three vocal roles and track to beat, so the answer lists every possible receiver. These are candidates, not a list to work through, and the how text says to pick the one the musician means. Otherwise a style saved from one vocal could be written to every vocal in the song.

Two mismatches deserve an explicit answer. A role with no live instance goes into rolesNotInSession. For a style whose scope is mix, a live instance whose role the style does not hold goes into notCovered, with its role. I do not substitute the lead settings for an uncovered adlib, because today's instruction ties each role to its own instances and falling back is a musical decision for the musician. For a track style I leave notCovered empty, since the rest of the session is not a gap in it.

As an example, take a mix style with lead and beat, where lead holds compRatio 4, and a session with a vocal called Lead Vox at compRatio 2 and another called Adlib L, with no analysed song. At present the answer holds the style and the instruction, and neither track appears in it. With the change, Adlib L is classed by its name as an adlib, so it appears in notCovered. Lead Vox appears under lead with a toChange of 1 if compRatio is the only saved setting that differs. With a range of 1 to 20 the tolerance is 0.095, so 2 and 4 clearly count as different. As there is no Track instance, beat is listed in rolesNotInSession.

Without a song analysis, a double cannot be told from a lead by its track name. It is saved with the lead, and now it is matched with the lead as well, which is at least consistent, so I extend the comment there to say so. The comment above snapshotRole credits saveStyle's grouping with keeping a group to one role, and I point it at groupByMixRole, where that grouping now lives. An empty session needs no special case: every stored role ends up in rolesNotInSession.

The how text keeps its present sentences and gains an explanation of session before the closing instruction on what to call the style. Without that explanation the new keys would be open to misreading, especially the candidates of a single-track style. The guard allowance filled by collectSaved does not depend on the session, and the call to it stays ahead of the matching.

A test should save a mix from a lead, an adlib and a master, fetch it in the same session, and expect each instance under its own role with toChange 0. Changing one parameter well beyond the tolerance should give 1 for that instance alone. Further cases should remove the adlib and expect its role in rolesNotInSession, add a Track instance and expect it in notCovered, and fetch a vocal style with two vocals open and expect both as candidates with notCovered empty. It should also fetch the style twice and check that its roles are the same both times.

@@ -11,6 +11,7 @@
 #include "brain/moves/MapSpan.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -145,6 +146,107 @@
     // A lone vocal whose settings earn no words leaves no phrases, hence the general fallback.
     return phrases.isEmpty() ? juce::String ("saved settings") : phrases.joinIntoString ("; ");
 }
+
+// The roles of a whole mix, in the order a style stores them.
+constexpr const char* mixRoleKeys[] { "lead", "double", "adlib", "beat", "master" };
+
+using RoleGroups = std::map<juce::String, std::vector<Instance>>;
+
+// Sorts instances into the roles of a mix. Saving and fetching a style both go through here, so a
+// track is matched with the role it would itself be saved under. classOf gives the content class
+// and is asked about vocals only.
+RoleGroups groupByMixRole (const std::vector<Instance>& instances,
+                           const std::function<juce::String (const Instance&)>& classOf)
+{
+    RoleGroups groups;
+    for (const auto& instance : instances)
+    {
+        switch (instance.role())
+        {
+            case Role::Master: groups["master"].push_back (instance); break;
+            case Role::Track: groups["beat"].push_back (instance); break;
+            case Role::Vocal:
+            {
+                const auto cls = classOf (instance);
+                // A vocal that is neither an adlib nor a double counts as lead, whatever other
+                // class the song analysis gave it.
+                groups[cls == "adlib_vocal" ? "adlib" : cls == "double_or_harmony" ? "double" : "lead"].push_back (instance);
+                break;
+            }
+        }
+    }
+    return groups;
+}
+
+// The mix roles a stored role key can apply to. The style of a single track is stored under vocal
+// or track, so every vocal, or every Track instance, is a candidate for it.
+juce::StringArray mixRolesFor (const juce::String& storedKey)
+{
+    if (storedKey == "vocal")
+        return juce::StringArray { "lead", "double", "adlib" };
+    if (storedKey == "track")
+        return juce::StringArray { "beat" };
+    return juce::StringArray (storedKey);
+}
+
+// How one live instance stands against the saved parameters of a role. It gives a count and not
+// the values, which the style's roles hold already.
+juce::var targetOf (const Instance& instance, const juce::var& params)
+{
+    int toChange = 0;
+    juce::Array<juce::var> unavailable;
+    if (auto* saved = params.getDynamicObject())
+        for (const auto& param : saved->getProperties())
+        {
+            const auto id = param.name.toString();
+            const auto* spec = instance.findSpec (id);
+            // A choice is stored by its label, which parse turns back into the index.
+            const auto value = spec != nullptr ? spec->parse (param.value) : std::nullopt;
+            if (! value)
+                unavailable.add (id);
+            else if (! spec->sameValue (instance.valueOf (*spec), value->value))
+                ++toChange;
+        }
+
+    auto target = object ({ { "instance", instance.id }, { "track", instance.trackName }, { "toChange", toChange } });
+    if (! unavailable.isEmpty())
+        set (target, "unavailable", unavailable);
+    return target;
+}
+
+// Matches a saved style with the live session: the instances each stored role applies to, the
+// stored roles without an instance, and the instances a mix style holds no settings for.
+juce::var matchWithSession (const SavedStyle& style, const RoleGroups& groups)
+{
+    juce::Array<juce::var> targets, rolesNotInSession, notCovered;
+    juce::StringArray covered;
+    if (auto* roles = style.roles.getDynamicObject())
+        for (const auto& role : roles->getProperties())
+        {
+            const auto key = role.name.toString();
+            juce::Array<juce::var> matching;
+            for (const auto& mixRole : mixRolesFor (key))
+            {
+                covered.add (mixRole);
+                if (const auto group = groups.find (mixRole); group != groups.end())
+                    for (const auto& instance : group->second)
+                        matching.add (targetOf (instance, role.value["params"]));
+            }
+            if (matching.isEmpty())
+                rolesNotInSession.add (key);
+            else
+                targets.add (object ({ { "role", key }, { "instances", matching } }));
+        }
+
+    // The style of one track is meant for one track, so the rest of the session is no gap in it.
+    if (style.scope == "mix")
+        for (const char* key : mixRoleKeys)
+            if (const auto group = groups.find (key); group != groups.end() && ! covered.contains (key))
+                for (const auto& instance : group->second)
+                    notCovered.add (object ({ { "instance", instance.id }, { "track", instance.trackName }, { "role", key } }));
+
+    return object ({ { "targets", targets }, { "rolesNotInSession", rolesNotInSession }, { "notCovered", notCovered } });
+}
 } // namespace
 
 // The saved styles live in one JSON file in the desk's support directory. paramTools is a
@@ -179,13 +281,14 @@
     if (instance.role() != Role::Vocal)
         return "instrumental";
     // The track name can only tell an adlib from a lead. A double is recognised solely through the
-    // analysed song, so without one it is saved with the lead.
+    // analysed song, so without one it is saved with the lead, and matched with the lead when a
+    // style is fetched.
     return analysis::isAdlibName (instance.trackName) ? "adlib_vocal" : "lead_vocal";
 }
 
 // Boils a group of instances down to one set of parameters plus notes on what moved over time. The
 // role and the list of parameters come from the first instance, so the group has to share one
-// role, as saveStyle's grouping ensures. An empty group gives a void var.
+// role, as groupByMixRole ensures for a mix. An empty group gives a void var.
 juce::var StyleTools::snapshotRole (const std::vector<Instance>& instances) const
 {
     if (instances.empty())
@@ -278,13 +381,23 @@
         // saved style has an effect beyond its answer, while a built-in one has none.
         guard::collectSaved (*saved, paramTools.guardState().allowance.values);
         auto result = saved->toVar();
+        // Kept beside roles and not inside them: it describes the session at this moment and is no
+        // part of the stored style.
+        const auto groups = groupByMixRole (session.liveInstances(),
+                                            [this] (const Instance& instance) { return classOfInstance (instance); });
+        set (result, "session", matchWithSession (*saved, groups));
         set (result, "how",
              "A style the musician saved from their own mix. roles maps lead, double, adlib, beat (Track instances) "
              "and master, or vocal / track for a single track, to VeskEQ parameter ids and values in the units of "
              "docs/PARAMS.md (choices by name); notes say in words what was there over time. Apply each role with "
              "set_plugin_params to the instances of that role as a starting point and fit it to this song: levels come "
              "from balance_vocals (inputGain and outputGain were not saved), the key and scale from this song. The "
-             "musician asked for these moves, so do-no-harm limits are lifted as far as the saved values. Call it "
+             "musician asked for these moves, so do-no-harm limits are lifted as far as the saved values. session "
+             "matches the style with the instances open now: targets lists the instances of each role, with toChange "
+             "the number of saved settings an instance does not have yet (at 0 leave it alone) and unavailable the "
+             "saved ids it cannot take (leave them out). For vocal or track the instances are candidates: pick the one "
+             "the musician means. rolesNotInSession have no instance here; notCovered are instances the style has no "
+             "settings for, so leave them as they are unless the musician asks. Call it "
                  + quoted ("your " + saved->name + " style") + ".");
         return result;
     }
@@ -365,24 +478,9 @@
 
     if (scope == "mix")
     {
-        std::map<juce::String, std::vector<Instance>> groups;
-        for (const auto& instance : session.liveInstances())
-        {
-            switch (instance.role())
-            {
-                case Role::Master: groups["master"].push_back (instance); break;
-                case Role::Track: groups["beat"].push_back (instance); break;
-                case Role::Vocal:
-                {
-                    const auto cls = classOfInstance (instance);
-                    // A vocal that is neither an adlib nor a double counts as lead, whatever other
-                    // class the song analysis gave it.
-                    groups[cls == "adlib_vocal" ? "adlib" : cls == "double_or_harmony" ? "double" : "lead"].push_back (instance);
-                    break;
-                }
-            }
-        }
-        for (const char* key : { "lead", "double", "adlib", "beat", "master" })
+        auto groups = groupByMixRole (session.liveInstances(),
+                                      [this] (const Instance& instance) { return classOfInstance (instance); });
+        for (const char* key : mixRoleKeys)
         {
             // Looking up an absent role makes an empty group, which the next check skips, so only
             // roles with instances reach the style.
